The Edit menu offers "Tümünü Seç", but it has no counterpart that drops a selection. After selecting a long stretch, the user has to click or press a cursor key, which also moves the caret. Please add a "Seçimi Kaldır" item to the Edit menu, right after "Tümünü Seç". It should clear the selection in the focused text field, or otherwise in the text view, and leave the caret and the text as they are. It should be available only when there is such a selection, and unavailable in the text view during a column selection. The text area's context menu stays as it is.

The Edit menu's commands are the values of EditCommand, and there are seven of them, from undo to selectAll. runEditCommand sends each one to a QLineEdit, to a QPlainTextEdit or QTextEdit, or to the EditorTextView, through three separate switch statements. The last value, selectAll, creates a selection in all three kinds of target. No value does the reverse, so the menu has no way to drop a selection without also doing something else.

The natural home for the new command is that same enum. I add a deselect value at the end and give each of the three switches a case for it. None of the switches has a default label that I would want to rely on, so each one needs its own case. The comment above the enum says there are seven commands, shared by the Edit menu and the text context menu. That becomes false on both counts, so I reword it.

For a line field the work is a single call. QLineEdit::deselect removes the highlight and leaves the cursor and the text untouched. Suppose a field holds "merhaba" with the characters from 1 to 4 selected and the cursor at 4. Today the Edit menu can cut, copy or delete those three letters, or widen the selection to the whole field, but it cannot simply release them. With the new case the cursor is still at 4, nothing is highlighted, and the field still reads "merhaba".

QPlainTextEdit and QTextEdit have no deselect member, so the generic lambda has to go through the text cursor. There is a trap here, because textCursor() returns a copy. The neighbouring deleteSelection case can work on that copy, since removing text edits the shared document. Clearing the selection only changes the copy itself, and the widget would not notice. The new case therefore keeps the cursor in a local variable, calls clearSelection and hands it back with setTextCursor. I include QTextCursor because the code now uses that class by name.

For the text view I considered setSelectedRange with an empty range, but setSelection is the more direct call, since it takes the anchor and the caret separately. Passing caretOffset() for both collapses the selection onto the caret, whichever end the caret is at. With an anchor of 12 and a caret of 5, which is a selection made backwards, the result is anchor 5 and caret 5. Collapsing to the end of the range instead would move the caret to 12, and that is exactly the jump the command is meant to avoid.

Another route would be a new TextCommand, so that the view could run the command through perform() as it does for selectAll. That enum is declared elsewhere, and the input handlers that receive its values would have to learn about the new one. The public selection functions of EditorTextView already do what is needed, so I keep the whole feature next to the menu that offers it.

The item also needs an enabling rule. canRunEditCommand is not suitable, because it takes a TextCommand and ends in textView->canPerform(command), and no TextCommand stands for clearing a selection. I add a small function, canDeselect, beside it. It asks the focused field directly, through hasSelectedText() for a QLineEdit and through the cursor's hasSelection() for the other two widgets. An item that does nothing when clicked would be misleading, and here the field can give an exact answer cheaply.

When no text field has the focus, canDeselect compares the view's anchorOffset() with its caretOffset(). In the example above, 12 and 5 differ, so the item is enabled. After the command both are 5, so the rule returns false and the item is unavailable the next time it is evaluated. An empty view whose two offsets are equal gives the same answer. A null text view also returns false, which matches how the function just above it treats that case.

Column selection needs a decision of its own. The view reports it through isColumnSelectionActive(), and the selection belongs to the feature that provides the ColumnSelectionQuery. Collapsing the view's ordinary anchor and caret underneath it would probably leave that feature in a state it does not expect, and I have no call here that ends column mode properly. The rule therefore returns false while a column selection is active. A focused text field is asked before this check, so a search field, for example, keeps its own answer.

I give the item no shortcut. Ctrl+Shift+A would be a familiar choice, but the features add their own items through the same builder, and two actions with the same key sequence make Qt treat the shortcut as ambiguous, so neither action runs. Whether that combination is free still has to be checked across the features. The item is useful without it, and a key can be added later without changing anything else.

The item goes right after "Tümünü Seç", with no separator, because the two belong together. The context menu is built from m_textMenuItems, which names its actions explicitly, so the new item does not appear there unless I put it in. I leave that list alone, since a right click is mostly about acting on the selected text. The comment above the list speaks of "these same actions", so I add a sentence saying that the new item is not among them.

A test should pin down the caret as well as the missing selection. For the view, it can set anchor 12 and caret 5, trigger the item, and expect both offsets to be 5 with the document text and its undo stack unchanged. The same check on a focused QLineEdit and a focused QPlainTextEdit covers the other two switches, and the second would catch a cursor that is never handed back. The rule deserves checks for no selection and for an active column selection, both of which must leave the item disabled.

@@ -16,15 +16,25 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QUndoStack>
 
 namespace vendrix::app {
 namespace {
 
-// The seven commands the Edit menu and the text context menu send to whichever widget has the
-// focus.
-enum class EditCommand { undo, redo, cut, copy, paste, deleteSelection, selectAll };
+// The eight commands the Edit menu sends to whichever widget has the focus. The text context menu
+// offers the same ones except deselect.
+enum class EditCommand {
+    undo,
+    redo,
+    cut,
+    copy,
+    paste,
+    deleteSelection,
+    selectAll,
+    deselect
+};
 
 /// Runs an Edit-menu command on the focused widget: a line or text field edits itself, the
 /// text view (or no text field at all) edits the active document.
@@ -42,6 +52,8 @@
         // selected.
         case EditCommand::deleteSelection: line->del(); break;
         case EditCommand::selectAll: line->selectAll(); break;
+        // The cursor keeps its position; only the highlight goes.
+        case EditCommand::deselect: line->deselect(); break;
         }
         return;
     }
@@ -58,6 +70,14 @@
         // removed.
         case EditCommand::deleteSelection: edit->textCursor().removeSelectedText(); break;
         case EditCommand::selectAll: edit->selectAll(); break;
+        // Clearing the selection changes only the cursor's copy, so the copy has to be handed
+        // back to the widget.
+        case EditCommand::deselect: {
+            QTextCursor cursor = edit->textCursor();
+            cursor.clearSelection();
+            edit->setTextCursor(cursor);
+            break;
+        }
         }
     };
     if (auto* edit = qobject_cast<QPlainTextEdit*>(focus)) {
@@ -78,6 +98,10 @@
     case EditCommand::paste: textView->paste(); break;
     case EditCommand::deleteSelection: textView->deleteSelection(); break;
     case EditCommand::selectAll: textView->selectAll(); break;
+    // The selection collapses onto the caret, whichever end of it the caret is at.
+    case EditCommand::deselect:
+        textView->setSelection(textView->caretOffset(), textView->caretOffset());
+        break;
     }
 }
 
@@ -90,6 +114,22 @@
         return true;
     // A null text view makes every command unavailable.
     return textView && textView->canPerform(command);
+}
+
+/// Whether there is a selection for EditCommand::deselect to clear: the focused text field's
+/// own, otherwise the text view's. A column selection belongs to the feature that provides it,
+/// so the command is unavailable in the text view while one is active.
+bool canDeselect(const EditorTextView* textView) {
+    QWidget* focus = QApplication::focusWidget();
+    if (auto* line = qobject_cast<QLineEdit*>(focus))
+        return line->hasSelectedText();
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(focus))
+        return edit->textCursor().hasSelection();
+    if (auto* edit = qobject_cast<QTextEdit*>(focus))
+        return edit->textCursor().hasSelection();
+    // A null text view makes the command unavailable.
+    return textView && !textView->isColumnSelectionActive() &&
+           textView->anchorOffset() != textView->caretOffset();
 }
 
 QKeySequence keys(QKeyCombination combination) {
@@ -230,8 +270,15 @@
     QAction* selectAll = builder.addItem(MenuID::edit, MenuCommand{QStringLiteral("Tümünü Seç"),
                                                                    edit(EditCommand::selectAll),
                                                                    {keys(Qt::CTRL | Qt::Key_A)}});
+    // The counterpart of Select All, enabled only while there is a selection to clear. It has no
+    // shortcut.
+    builder.addItem(MenuID::edit, MenuCommand{QStringLiteral("Seçimi Kaldır"),
+                                              edit(EditCommand::deselect),
+                                              {},
+                                              [this] { return canDeselect(m_textView); }});
     // The text area's context menu: the features' items for the text under the pointer,
     // then these same actions (so their enabled state is the Edit menu's), in three groups.
+    // "Seçimi Kaldır" is not among them; it is in the Edit menu only.
     m_textMenuItems = {undo, redo, nullptr, cut, copy, paste, erase, nullptr, selectAll};
     // Each time the menu opens, the features' items for the offset come first, then a separator,
     // then the shared Edit actions. A null entry gives a separator, and so does an action that has
